BuildContributors keeps two accounts of each contributor list side by side: the mirrored items with their sums, and the unmirrored dense weights. The kernel loop and the box-average fallback each fill both by hand, and zero weights are padded in one place, resized in another and cut off in a third. A change to one account can easily miss the other, and the two views of a list must agree for the resampling to be right. Simplify the function so that each list is worked out once and both views follow from it. Every list, divisor, bound and box flag must stay exactly as it is today.

BuildContributors produces two views of the same list for every destination index. The items pair a mirrored source pixel with a nonzero weight, while the dense run holds the weights of consecutive unmirrored positions, with zeros inside it included. Today the kernel loop pushes to `dense` and to `out.items_` in the same pass and also accumulates `sum` and `abs`. The box fallback then does the same again with weights of 1, and derives `sum` and `abs` by another route, from the number of items.

The zero handling is where this is hardest to follow. When a weight is 0 and the run has started, the loop pushes a 0 onto `dense`. When the next nonzero weight arrives, it also resizes `dense` to `j - dl`. Since each position after `dl` has already pushed exactly one entry, that resize never changes the length. It looks essential but does nothing, and a reader has to prove that before touching either line. The trailing zeros are then cut much later, by a resize that depends on `dr`.

The items carry no information that the dense run lacks. An item is a nonzero dense entry at position `j`, with `j` passed through `MirrorIndex`. The sum and the absolute sum are likewise functions of the dense entries, because zeros add nothing to either. So I can make the dense run the only thing that the kernel loop and the fallback compute, and derive the items, `sum` and `abs` from it in one loop afterwards.

I considered the opposite direction, building items first and the dense run from them. That does not work cleanly, because mirroring loses the original position: -1 and 1 can both become pixel 1, so the items alone cannot say where a weight sat. I also considered moving the bookkeeping at the end into a helper, but it would need most of the local variables as parameters and would only relocate lines that already occur once. The duplication sits in the filling, so that is where I stay.

The kernel loop becomes short. While `dense` is empty, a zero weight is skipped and the first nonzero weight sets `dl`. From then on every weight is pushed, zero or not. After the loop I pop zeros from the back, which replaces the late resize. The run then starts and ends with a nonzero weight, or it is empty, and an empty run is precisely the condition that today reads as no items having been added since `first`. That makes `box` a plain constant, and `first` has no further use.

The two branches that compute `w` also differ less than they appear to. Both evaluate the kernel at `num` divided by N or M and multiply by 256; shrinking then scales by M / N as well. The choice of N or M is the same one that `halfWidth` makes, so I name it `unit` and use it in both places. Rounding matters here, so I keep the order of operations: the kernel value is still a double, it is widened to long double, multiplied by 256, then by M, and only then divided by N. I don't fold M / N into a factor computed in advance, because that could move a value across a rounding boundary.

In the fallback, `lo` and `hi` keep their meaning, with `c2` standing for the repeated `2 * i * N`. If `lo <= hi`, the run starts at `lo` and holds `hi - lo + 1` ones. Otherwise it is a single 1 at the nearest position, from the same formula as now. The present code detects the second case by noticing that its loop added no items, which happens exactly when `lo` exceeds `hi`, so comparing the two bounds is the same test stated directly.

Take 5 source pixels, 3 destination pixels and the triangle kernel with support 1. Then M is 2, N is 4, and for `i` = 1 the window runs from 0 to 4. The triangle gives 0, 0.5, 1, 0.5 and 0 there, so the rounded weights are 0, 64, 128, 64 and 0. The present loop starts at position 1, leaves `dense` as 64, 128, 64, 0 and trims the last entry later; it adds items for pixels 1, 2 and 3 with sum 256. The new loop skips the first 0, pushes the same four values and pops the last. The derivation then gives the same three items, sum 256 and `dr` = 3.

For `i` = 0 the window runs from -2 to 2 with the same five weights, so the run covers positions -1, 0 and 1. Mirroring turns them into pixels 1, 0 and 1. Both the present and the new form emit them in that order, since both walk the positions upwards, and the two entries for pixel 1 stay separate items.

The fallback shows up with 1000 source pixels and 1 destination pixel under the same kernel. M is 1 and N is 1000, so no weight exceeds 0.256 and all of them round to 0. Then `lo` is -499 and `hi` is 500. Today the loop pushes 1000 items of weight 1 and sets both sums to 1000. With the new lines `dense` is assigned 1000 ones and the shared loop arrives at the same 1000 items and sums, without a separate assignment for this case.

The case of weights summing to 0 stays with the existing divisor line, which still substitutes 256; only the source of `sum` changes. The members filled at the end keep their order and values, which matters because the kernel passes build one set of lists per axis and rely on them. The extra walk over `dense` is one pass over a short array per destination index, and it replaces no kernel evaluation, so I expect its cost to be negligible.

Since results must not move, the existing contributor tests should hold untouched. The property most worth pinning is the agreement itself: for each list, the nonzero dense entries, with their positions mirrored, equal the items in order, and their absolute sum never exceeds `MaxAbsSum`. It should be checked for an enlargement, a mild reduction, a Lanczos kernel with negative weights and a reduction strong enough to reach the box average. A check that the first and last dense weights are nonzero would cover the trimming.

@@ -32,68 +32,58 @@
   // Twice the support: 2, 3, 4 or 6, so that the window edges are ratios of integers.
   const std::int64_t s2 = static_cast<std::int64_t>(std::llround(kernel.Support * 2));
   // Positions are in units of 1 / (2 M) source pixels: centre i N / M is 2 i N.
-  const std::int64_t halfWidth = shrinking ? s2 * N : s2 * M;  // support (or support / scale) in those units
+  // The kernel argument (centre - j) / max(1, 1 / scale) of position j is (i N - j M) / unit.
+  const std::int64_t unit = shrinking ? N : M;
+  const std::int64_t halfWidth = s2 * unit;  // support (or support / scale) in those units
   out.divisor_.reserve(static_cast<std::size_t>(m));
   out.start_.reserve(static_cast<std::size_t>(m) + 1);
   out.box_.reserve(static_cast<std::size_t>(m));
-  std::vector<std::int32_t> dense;
+  std::vector<std::int32_t> dense;  // weights of the consecutive positions from dl on
   for (std::int64_t i = 0; i < m; ++i) {
     const std::int64_t c2 = 2 * i * N;
     const std::int64_t left = FloorDiv(c2 - halfWidth, 2 * M);
     const std::int64_t right = CeilDiv(c2 + halfWidth, 2 * M);
-    const std::size_t first = out.items_.size();
-    std::int64_t sum = 0, abs = 0;
-    std::int64_t dl = 0, dr = -1;  // first and last position with a weight
+    std::int64_t dl = 0;  // first position with a weight
     dense.clear();
     for (std::int64_t j = left; j <= right; ++j) {
       const std::int64_t num = i * N - j * M;  // centre - j, times M
-      long double w;
-      if (shrinking) {
-        // K((centre - j) / fscale) x 256 / fscale, with (centre - j) / fscale = num / N.
-        const double k = kernel.Filter(static_cast<double>(num) / static_cast<double>(N));
-        w = static_cast<long double>(k) * 256 * M / N;
-      } else {
-        w = static_cast<long double>(kernel.Filter(static_cast<double>(num) / static_cast<double>(M))) * 256;
+      // K((centre - j) / fscale) x 256 / fscale, with fscale = N / M when shrinking, else 1.
+      const double k = kernel.Filter(static_cast<double>(num) / static_cast<double>(unit));
+      long double w = static_cast<long double>(k) * 256;
+      if (shrinking) w = w * M / N;
+      const int weight = RoundToInt(w);
+      if (dense.empty()) {
+        if (weight == 0) continue;  // the run starts at the first weight that is not 0
+        dl = j;
       }
-      const int weight = RoundToInt(w);
-      if (weight == 0) {
-        if (dr >= dl) dense.push_back(0);
-        continue;
-      }
-      if (dr < dl) dl = j;
-      else dense.resize(static_cast<std::size_t>(j - dl), 0);
       dense.push_back(weight);
-      dr = j;
+    }
+    // ... and ends at the last one.
+    while (!dense.empty() && dense.back() == 0) dense.pop_back();
+    const bool box = dense.empty();
+    if (box) {
+      // Every weight rounded to 0: average the source pixels whose centres lie under the
+      // destination pixel, -fscale / 2 < j - centre <= fscale / 2 (the nearest pixel when
+      // enlarging, which never comes here with a kernel of support 1 or more).
+      const std::int64_t lo = FloorDiv(c2 - N, 2 * M) + 1;  // first j with 2 (jM - iN) > -N
+      const std::int64_t hi = FloorDiv(c2 + N, 2 * M);      // last j with 2 (jM - iN) <= N
+      const bool covered = lo <= hi;
+      dl = covered ? lo : FloorDiv(c2 + M, 2 * M);
+      dense.assign(covered ? static_cast<std::size_t>(hi - lo + 1) : 1, 1);
+    }
+    const std::int64_t dr = dl + static_cast<std::int64_t>(dense.size()) - 1;  // last position with a weight
+    // The items and both sums follow from the run, whichever way it was made.
+    std::int64_t sum = 0, abs = 0;
+    for (std::int64_t j = dl; j <= dr; ++j) {
+      const std::int32_t weight = dense[static_cast<std::size_t>(j - dl)];
+      if (weight == 0) continue;
       out.items_.push_back({MirrorIndex(j, n), weight});
       sum += weight;
       abs += std::llabs(weight);
     }
-    bool box = false;
-    if (out.items_.size() == first) {
-      // Every weight rounded to 0: average the source pixels whose centres lie under the
-      // destination pixel, -fscale / 2 < j - centre <= fscale / 2 (the nearest pixel when
-      // enlarging, which never comes here with a kernel of support 1 or more).
-      box = true;
-      const std::int64_t lo = FloorDiv(2 * i * N - N, 2 * M) + 1;  // first j with 2 (jM - iN) > -N
-      const std::int64_t hi = FloorDiv(2 * i * N + N, 2 * M);      // last j with 2 (jM - iN) <= N
-      dense.clear();
-      dl = lo;
-      for (std::int64_t j = lo; j <= hi; ++j) {
-        out.items_.push_back({MirrorIndex(j, n), 1});
-        dense.push_back(1);
-      }
-      if (out.items_.size() == first) {
-        dl = FloorDiv(2 * i * N + M, 2 * M);
-        out.items_.push_back({MirrorIndex(dl, n), 1});
-        dense.push_back(1);
-      }
-      dr = dl + static_cast<std::int64_t>(dense.size()) - 1;
-      sum = abs = static_cast<std::int64_t>(out.items_.size() - first);
-    }
     out.start_.push_back(static_cast<int>(out.items_.size()));
     out.divisor_.push_back(sum == 0 ? 256 : static_cast<int>(sum));
     out.box_.push_back(box ? 1 : 0);
-    dense.resize(static_cast<std::size_t>(dr - dl + 1));  // trailing zeros dropped
     out.denseLeft_.push_back(static_cast<int>(dl));
     out.dense_.insert(out.dense_.end(), dense.begin(), dense.end());
     out.denseStart_.push_back(static_cast<int>(out.dense_.size()));
